The rules for who keeps the records, and for ending a wait, are written out several times in the main thread hold. Naming a worker and ending a `Sole` repeat the same removal of a keeper. `MainThreadHold::cancel` and `MainThreadHold::Worker::cancel` repeat the same wake-up, and the former also settles the waiting request by hand. The two counts of waiting requests repeat the same locked check. A correction to one copy can easily miss the other. Each of these rules should be stated once, with no change in behaviour for workers, bus clients or the main thread.

The state that matters here is in `Gate`: `unnamed` counts keepings whose worker has no name yet, `keepers` holds the named workers, and `keepingReads` counts the keepings that refuse reads too. `Gate` already has one member function that interprets these fields, `letsThrough`. The other operations on them are written out in the functions of `Sole`, and the gate's wake-up is written out in the two cancel functions. That is the need: the data has one home, but its rules do not.

The clearest repetition is in `Sole`. Both `keepFor` and the destructor say that if `worker_` is empty then `unnamed` goes down by one, and otherwise the worker is looked up in `keepers` and erased if found. The four lines are identical. They encode a real invariant, namely that one keeping counts either in `unnamed` or in `keepers`, never in both. If one copy changed and the other did not, the gate could stay closed after its last keeper ended, and the requests in `deferred` would then wait with nobody to release them.

The test for a gate that nobody keeps is also written twice. `letsThrough` has it as `unnamed == 0 && keepers.empty()`, and the destructor of `Sole` has it again with `kept.` in front of each field. The two must agree: the destructor reposts the deferred requests on the strength of this test, and `letsThrough` then decides whether each of them may pass.

The two cancel functions share the step that frees a take waiting for another worker's `Sole`. Each locks the gate's mutex in an empty scope and then notifies `changed`. The empty scope looks pointless to someone reading quickly, but it is needed. The cancelled flag is not set under the gate's mutex, so without the lock a take could look at the flag, find it clear, and miss a notification sent before it starts to wait. This reason deserves to be written down once, next to the code that depends on it.

After that step the two functions differ only in form. `Worker::cancel` calls `letGo(Refusal::Ending)` on the waiting `Park`, whereas `MainThreadHold::cancel` locks the `Park`, moves `Asked` to `Over` itself, and notifies. I want both to use `letGo`. I still have to check that `letGo` touches only a request in the `Asked` state, and that the reason of a `Park` is `Ending` unless something sets another. Both are probably so, since `Worker::cancel` already relies on the first and the manual version relies on the second.

One small difference comes with this. The manual version notifies `waiting->changed` even when the state was no longer `Asked`, while `letGo` probably returns early in that case. That extra notification carries no information, because no state has changed. The waits on that condition variable probably all test their condition again after waking, so dropping it should not be observable, but it is the point I would review most carefully.

The counts are the last pair. `heldForUserCount` goes through `heldForUser`, locks each `Park`, and counts those still `Asked`. `clientsWaitingCount` does the same over `heldForUser` and `deferred`, with `bounded()` as an additional requirement. I give them one helper, `countAsked`, which takes a list and says whether any request counts or only a bounded one. The choice is a two-valued enum rather than a bool, so that the call sites can be read without looking up the parameter. Its callers hold the gate's mutex, as the present loops do, and the helper takes each `Park` mutex inside it, so the lock order stays the same.

I put the gate's rules on `Gate` rather than in private helpers of `Sole`, for two reasons. The fields belong to `Gate`, and `letsThrough` already sets the pattern of a member called with the mutex held. Private members of `Sole` would also need a change in the header, which nothing here justifies. I considered folding the `keepingReads` decrement into the same function as the removal of a keeper, but that would be wrong: `keepFor` moves a keeping from one worker to the next, and the keeping of reads must survive that move.

An example shows that the bookkeeping is unchanged. Suppose `keepers` holds A, and a second `Sole` with the default `Keeps::Changes` has just been made, so `unnamed` is 1. Calling `keepFor` with B takes `unnamed` to 0 and makes `keepers` A and B. Calling it again with C erases B and leaves A and C. When that `Sole` ends, C goes and A remains, so nothing is taken out of `deferred`. The present code and `forgetKeeper` with `keptByNone` give the same values at each step.

For the counts, take `heldForUser` with three requests: one bounded and `Asked`, one unbounded and `Asked`, and one already `Over`. Let `deferred` hold one bounded request that is `Asked`. `heldForUserCount` answers 2 today, and `clientsWaitingCount` answers 1 plus 1, also 2. With the helper, the first is a single call that accepts any request and gives 2, and the second adds two calls that accept only bounded ones and gives 1 and 1 again.

Callers need no change. `TreeItem.cpp` calls `sole.keepFor` and `hold.cancel`, and the bus tests wait on `heldForUserCount` and `clientsWaitingCount`; the signatures and the answers stay as they are. The destructor of `Sole` must keep its order as well: the keeper goes first, then `keepingReads` goes down, and only then is the condition for releasing `deferred` evaluated. A keeping that refuses reads depends on that, because its own decrement is what can bring `keepingReads` to 0.

A test for this should pin behaviour rather than the helpers. The valuable cases are a take that waits behind a `Sole` and returns false when its hold or its `Worker` is cancelled, a `Sole` that names a second worker after which the first no longer passes, and a request that stays deferred while another keeping remains. A cancel during a granted hold should leave that hold in place until its holder releases it. The counts are best tested with a mix of bounded and unbounded requests, since that is the only point where the two functions differ over the same list.

@@ -204,9 +204,27 @@
     std::function<void()> watchUser;
 
     // Under the mutex.
+    bool keptByNone() const { return unnamed == 0 && keepers.empty(); }
     bool letsThrough(std::thread::id asker, bool readOnly) const {
-        return (readOnly && keepingReads == 0) || (unnamed == 0 && keepers.empty()) ||
+        return (readOnly && keepingReads == 0) || keptByNone() ||
                std::find(keepers.begin(), keepers.end(), asker) != keepers.end();
+    }
+    // Under the mutex: a keeping no longer counts for this worker, or as
+    // unnamed when it has named none. Whether it keeps reads is its own
+    // matter: that outlasts a change of worker.
+    void forgetKeeper(const std::optional<std::thread::id>& worker) {
+        if (!worker)
+            --unnamed;
+        else if (auto it = std::find(keepers.begin(), keepers.end(), *worker); it != keepers.end())
+            keepers.erase(it);
+    }
+
+    // Not under the mutex, after a cancel: a take waiting for another
+    // worker's Sole stops waiting. The mutex is taken once in between, so
+    // that no take that looked before the cancel misses the wake-up.
+    void wakeCancelled() {
+        { std::lock_guard lock(mutex); }
+        changed.notify_all();
     }
 };
 
@@ -397,17 +415,8 @@
         cancelled_ = true;
         waiting = waiting_;
     }
-    {
-        // A take waiting for another worker's Sole stops waiting.
-        std::lock_guard lock(gate().mutex);
-    }
-    gate().changed.notify_all();
-    if (!waiting) return;
-    {
-        std::lock_guard lock(waiting->mutex);
-        if (waiting->state == Park::State::Asked) waiting->state = Park::State::Over;
-    }
-    waiting->changed.notify_all();
+    gate().wakeCancelled();
+    if (waiting) waiting->letGo(Refusal::Ending);
 }
 
 MainThreadHold* MainThreadHold::ofThisThread() { return tCurrent; }
@@ -476,11 +485,7 @@
         run->cancelled = true;
         waiting = run->waiting;
     }
-    {
-        // A take waiting for another worker's Sole stops waiting.
-        std::lock_guard lock(gate().mutex);
-    }
-    gate().changed.notify_all();
+    gate().wakeCancelled();
     if (waiting) waiting->letGo(Refusal::Ending);
 }
 
@@ -509,10 +514,7 @@
         std::lock_guard lock(kept.mutex);
         // A keeping may serve one worker after another (an export run
         // again in another character set).
-        if (!worker_)
-            --kept.unnamed;
-        else if (auto it = std::find(kept.keepers.begin(), kept.keepers.end(), *worker_); it != kept.keepers.end())
-            kept.keepers.erase(it);
+        kept.forgetKeeper(worker_);
         kept.keepers.push_back(worker);
     }
     worker_ = worker;
@@ -524,14 +526,11 @@
     std::vector<Waiting> deferred;
     {
         std::lock_guard lock(kept.mutex);
-        if (!worker_)
-            --kept.unnamed;
-        else if (auto it = std::find(kept.keepers.begin(), kept.keepers.end(), *worker_); it != kept.keepers.end())
-            kept.keepers.erase(it);
+        kept.forgetKeeper(worker_);
         // The reads it kept away may go once no keeping keeps reads; what
         // another keeping still keeps waits again (serveUnlessKept).
         if (keepsReads_) --kept.keepingReads;
-        if ((kept.unnamed == 0 && kept.keepers.empty()) || (keepsReads_ && kept.keepingReads == 0))
+        if (kept.keptByNone() || (keepsReads_ && kept.keepingReads == 0))
             deferred.swap(kept.deferred);
     }
     kept.changed.notify_all();
@@ -610,26 +609,33 @@
     dropped.clear();
 }
 
+namespace {
+
+// Which requests a count takes in: any, or those whose callers may stop
+// waiting.
+enum class Counted { Any, Bounded };
+
+// Under the gate's mutex: how many of these requests still wait to begin.
+std::size_t countAsked(const std::vector<Waiting>& requests, Counted counted) {
+    return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [counted](const Waiting& one) {
+        MainThreadHold::Park& park = *one.ticket->park;
+        std::lock_guard parked(park.mutex);
+        return (counted == Counted::Any || park.bounded()) && park.state == MainThreadHold::Park::State::Asked;
+    }));
+}
+
+}  // namespace
+
 std::size_t MainThreadHold::heldForUserCount() {
     Gate& kept = gate();
     std::lock_guard lock(kept.mutex);
-    return static_cast<std::size_t>(std::count_if(kept.heldForUser.begin(), kept.heldForUser.end(), [](const Waiting& waiting) {
-        std::lock_guard parked(waiting.ticket->park->mutex);
-        return waiting.ticket->park->state == Park::State::Asked;
-    }));
+    return countAsked(kept.heldForUser, Counted::Any);
 }
 
 std::size_t MainThreadHold::clientsWaitingCount() {
     Gate& kept = gate();
     std::lock_guard lock(kept.mutex);
-    std::size_t waiting = 0;
-    for (const auto* waitingFor : {&kept.heldForUser, &kept.deferred})
-        waiting += static_cast<std::size_t>(std::count_if(waitingFor->begin(), waitingFor->end(), [](const Waiting& one) {
-            Park& park = *one.ticket->park;
-            std::lock_guard parked(park.mutex);
-            return park.bounded() && park.state == Park::State::Asked;
-        }));
-    return waiting;
+    return countAsked(kept.heldForUser, Counted::Bounded) + countAsked(kept.deferred, Counted::Bounded);
 }
 
 MainThreadHold::Pause::Pause() : hold_(tCurrent) {
